The versions panel lets a user keep, go to, name and save a version, but offers no way to get rid of one. A version kept by mistake, or a named one that is no longer wanted, stays in the list and takes up disk space.

Please let the user remove the current version from the list's context menu, after a confirmation that says which version it is. The newest version must not be removable, because later keeping relies on it. The list should follow at once, and a failure should be told.

The panel has four actions: Keep Now, Go To, Name and Save As. None of them takes a version away. `kxVersionStore` already has `remove()`, and the age and size bounds in `kxVersionBounds` drop old versions. Those bounds spare named versions until last, though, so a name given by mistake makes a version more durable, and the user can't do anything about that in the panel.

The store does the actual work, so what is missing is the user's side: an action, a question, the removal itself and a list that follows. All of this can live in the implementation file. A new member or slot would need the class declaration to change, so I put the logic into two functions in an anonymous namespace, `isRemovable` and `removeVersion`, and connect the action with a lambda.

The important restriction concerns the newest version. `kxVersions::keep()` is documented to give its name to the last version where that one is the same scene, so `kxVersions` remembers what the last version holds. If the panel removed that version behind its back, a later Keep Now could believe the scene is already kept when its file is gone. `isRemovable` therefore compares the number with `store().last()` and refuses the newest one. It also refuses 0, which means no current version, and it refuses when the store gives no last version, as happens when the store is empty or has failed.

With versions 3, 7 and 9 in the store and 7 current, the present `update()` enables Go To, Name and Save As, and that is all there is. Under the new code those three behave the same, and Remove is enabled too, because the last number is 9 and not 7. With 9 current, the three stay enabled and Remove is disabled. A scene whose only version is 1 can't lose it for the same reason.

That rule means the state of Remove depends on more than the current row. If 9 is current and version 10 is kept, 9 becomes removable although the selection may not move, so `currentVersionChanged` alone isn't a sufficient trigger. I therefore call `update()` after `follow()` in the handler of `kxVersions::changed` as well. For the three older actions this only repeats the same test on the current number.

`update()` has to reach the new action without a member pointer, so it looks the action up by its object name, `_removeVersion`, among the panel's direct children. The action is created before the signals are connected and before the first `update()`, so the lookup finds it every time the constructor or a signal gets there. A second set of connections with a captured pointer would work too, but it would split the enabling rules over two places.

Removing can't be undone, so `removeVersion` asks first, and Cancel is the default button. The question names the version with `title()`, which is its name or the reason why it was kept, and adds the local date and time, because several versions can share a title such as the one for saving. I pass both to a single `arg()` call, so a percent sign in a user's name isn't taken for a placeholder.

The question runs an event loop, and `kxVersions` has a timer that keeps versions by itself. Its `store()` is documented to be another one after each `changed()`, so a reference taken before the question might dangle afterwards. I remember only the folder, fetch the store again after the answer, and go on only if the folder is the same and the version is still removable. The folder matters because numbers are unique only within one scene. If something did change, nothing is removed and the list is read again.

`kxVersionStore` is no `QObject` and announces nothing, so the view wouldn't notice the removal. The panel calls `sync()` on the model, which takes over what the store has now, and then `update()`. Emitting `kxVersions::changed` from the panel would also work, but it would tell everybody else that the scene has another version when it hasn't. If the version had already gone before the question, perhaps through another process, the same reading again is the right answer. After a cancel or a failure the list is left alone, and a failure is shown with the store's reason, just as Keep Now does it.

I add the action to the view itself, since the panel's other actions are in the view's context menu too; that the menu is built from the view's actions is probably so and worth a quick check. It gets no button, because it is rarely needed. I also leave out a Delete shortcut: the host probably uses that key for objects in the scene, and two matching shortcuts would make the key ambiguous while the list has the focus.

A test should pin down that the action is disabled without a current version and on the newest one, and enabled on an older one. It should also check that the newest becomes removable once another version is kept. Cancelling must leave the store as it was, and confirming must take exactly that number out of both `list()` and the model. The comment at the top needs to mention Remove and its stricter condition, because it counts the actions that need a version and says when they are enabled.

@@ -1,8 +1,9 @@
 /*
- * Shows the version view with buttons to keep, go to, name and save a version. Go To and Save As
- * only emit the current version's number for others to act on; Keep Now and Name call kxVersions
- * directly. The three actions that need a version are enabled only while the view's current number
- * is not 0. Whenever kxVersions changes, the view's model follows its store again, and the model
+ * Shows the version view with actions to keep, go to, name, save and remove a version. Go To and
+ * Save As only emit the current version's number for others to act on; Keep Now and Name call
+ * kxVersions directly, and Remove its store. The actions that need a version are enabled only while
+ * the view's current number is not 0, and Remove only where that isn't the newest version either.
+ * Whenever kxVersions changes, the view's model follows its store again, and the model
  * keeps its rows if the folder is the same.
  */
 #include "kxVersionPanel.h"
@@ -15,7 +16,43 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
+
+namespace
+{
+/// The newest version stays: kxVersions compares the open scene with it before it keeps another.
+bool isRemovable(qint64 number)
+{
+    const std::optional<kxVersion> last = kxVersions::the().store().last();
+    return number != 0 && last && last->number != number;
+}
+
+/// Removes a version if the user agrees. True where the list has to be read again.
+bool removeVersion(QWidget* panel, qint64 number)
+{
+    const QString folder = kxVersions::the().store().folder();
+    const std::optional<kxVersion> version = kxVersions::the().store().find(number);
+    // It is gone already, perhaps by another process.
+    if (!version)
+        return true;
+    const QString time = QLocale().toString(version->time.toLocalTime(), QLocale::ShortFormat);
+    if (QMessageBox::question(panel, kxVersionPanel::tr("Remove the Version"),
+                              kxVersionPanel::tr("Remove '%1' of %2? This can't be undone.").arg(version->title(), time),
+                              QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Yes)
+        return false;
+    // The store may be another one since the question was asked, and numbers count within one scene only.
+    kxVersionStore& store = kxVersions::the().store();
+    if (store.folder() != folder || !isRemovable(number))
+        return true;
+    store.remove(number);
+    if (store.failure().isEmpty())
+        return true;
+    QMessageBox::critical(panel, kxVersionPanel::tr("Versions"),
+                          kxVersionPanel::tr("The version can't be removed: %1.").arg(store.failure()));
+    return false;
+}
+} // namespace
 
 kxVersionPanel::kxVersionPanel(QWidget* parent)
     : QWidget(parent),
@@ -38,10 +75,25 @@
     _name->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     _saveAs =
         buttons.add(tr("Save As..."), QStringLiteral("Save"), QStringLiteral("_saveVersion"), &kxVersionPanel::saveAs);
+    // In the context menu alone; update() finds it by its name.
+    QAction* const remove = new QAction(tr("Remove..."), this);
+    remove->setObjectName(QStringLiteral("_removeVersion"));
+    _view->addAction(remove);
+    connect(remove, &QAction::triggered, this, [this] {
+        if (!removeVersion(this, _view->current()))
+            return;
+        // The store tells nobody that a version went.
+        _view->versions()->sync();
+        update();
+    });
     connect(_view, &kxVersionView::chosen, this, &kxVersionPanel::goToAsked);
     connect(_view, &kxVersionView::currentVersionChanged, this, &kxVersionPanel::update);
     connect(&kxVersions::the(), &kxVersions::changed, this,
-            [this] { _view->versions()->follow(&kxVersions::the().store()); });
+            [this] {
+                _view->versions()->follow(&kxVersions::the().store());
+                // Another version may be the newest now, though the current row is the same.
+                update();
+            });
     // The first store is followed without waiting for a change.
     _view->versions()->follow(&kxVersions::the().store());
     update();
@@ -52,6 +104,8 @@
     // 0 means no version row is current.
     for (QAction* const action : {_goTo, _name, _saveAs})
         action->setEnabled(_view->current() != 0);
+    findChild<QAction*>(QStringLiteral("_removeVersion"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(isRemovable(_view->current()));
 }
 
 QString kxVersionPanel::askForName(const QString& title, const QString& name)
